Dilation and erosion misbehave on unusual input. If every run of a structuring element points up, or every one points down, a band of rows can end up with a negative number of source rows and fail. Eroding a mask with rows but no columns touches a word that does not exist, and a run whose L exceeds its R by more than one breaks the grouping by width. Elements far larger than the mask cost work for offsets that cannot matter. These inputs should give the natural result, and negative mask sizes should be rejected. Results for ordinary input must stay the same.

I start with the failure that is easiest to trigger. In DilateInto, each band computes s0 as the larger of 0 and y0 + minDy, and s1 as the smaller of src.rows and y1 + maxDy. It then creates the vector kind with s1 - s0 elements. Nothing guarantees that s1 is at least s0, and a negative int turns into an enormous size, so the vector constructor throws.

A small example shows this. Take a mask of 3 rows and an element with the single run dy = 5, L = 0, R = 0. For the band from 0 to 3, s0 is 5 and s1 is min(3, 8) = 3, so kind is asked for -2 elements. The right answer is simply an empty mask, because no output row can read a source row five rows further down. The band body probably runs on a worker thread, where an escaping exception would be worse still.

The same happens on a large mask with an offset that does fit into it. With 200 rows, the single offset dy = -70 and a band from 0 to 64, s0 is 0 and s1 is min(200, -6) = -6. Here the run is legitimate: output row 70 reads source row 0. Only this band has nothing to read, while later bands do real work. So removing useless runs is not enough by itself, and the band limits need a correction of their own.

For the band I therefore bound s1 from below by s0. In the second example s1 becomes 0, kind is empty, and the band leaves its output rows as clear as the std::fill at the start of the function made them. The mirrored case works in the same way: if y0 + minDy lies beyond the last row, s1 is raised to s0 and the range is empty again. When s1 is already at least s0, the bound changes nothing.

The second weakness concerns the runs themselves. The grouping uses byWidth[r.R - r.L + 1], and byWidth has maxW + 1 entries with maxW at least 1. A run with L = 5 and R = 2 gives the index -2, which lies outside the vector. L = 3 with R = 2 gives index 0, which exists and does no harm at this point. KernelRun is a plain public struct, and the terrain map code passes DiscSpread(5) straight to the dilation, so runs do not all come from a scanned kernel.

I could reject such a run with CV_Assert, but KernelRun is documented as an OR over x + L .. x + R, and an empty range adds nothing to an OR. Skipping the run follows that definition, and it also treats a width of 0 and a negative width alike. An assertion would either refuse the width 0 that is harmless at the grouping today, or draw an arbitrary line between the two.

The third point is size. Both the padding and the widest window come from the runs, not from the mask. On a mask of 100 columns, a run from -500 to 3 has width 504, although two pixels in one row are never more than 99 columns apart. Every offset below -99 reads only pixels outside the image, which count as 0. Trimmed to -99..3, the run has width 103 and sets exactly the same output pixels.

One trimming step before the loop over the runs covers all of this. It drops a run whose dy is at most -rows or at least rows, limits L to at least 1 - cols and R to at most cols - 1, and then drops the run if L > R. That last test catches a run such as 120..130 on 100 columns, which becomes 120..99, and also a run that was reversed from the start, because trimming can only raise L and lower R. I give the trimmed vector the name runs, so the rest of the function works on it without further changes.

I also have to check that trimming does not disturb centred, the flag that says every run covers its own column. Limiting L to 1 - cols keeps an L of 0 or less at 0 or less, and limiting R to cols - 1 keeps an R of 0 or more at 0 or more. A run that covered its own column therefore still does. Dropping unreachable runs can turn the flag from false to true, but it then correctly describes the runs that remain. If none remain, the function returns with the cleared output, just as it does today for an empty vector of runs.

Masks without columns are a separate case. DilateInto already returns early for them, but erosion inverts the mask first, and Invert accesses r[m.words - 1], which is index -1 when words is 0. I make that access conditional on m.words > 0. For the same mask lastWordMask computes 0 - (0 - 1) * 64 = 64 used bits and reports a full word, so I let it return 0, because there is no last word.

Negative sizes are different, because no sensible result exists for them. BitMask(4, -1) computes (-1 + 63) / 64 = 0 words and quietly becomes a mask with cols = -1, which the tests for cols == 0 do not recognise. Checking once in the constructor is better than weakening the comparisons elsewhere. CV_Assert is already the way this code reports bad arguments. The members rows and cols are declared before bits, so the check runs before the buffer is allocated. Zero rows or zero columns stay valid.

The existing tests compare ellipses with cv::dilate and cv::erode, and they should keep passing, since trimming removes only offsets that read zeros. New tests should pin down the run dy = 5 on 3 rows, dy = -70 on 200 rows, a reversed run next to a normal one, an element wider than the mask, erosion of a mask with 4 rows and 0 columns, and a cv::Exception for a negative size. The case with 200 rows matters most, because it needs several bands and the trimming alone does not cure it. How many bands there are probably depends on the number of workers, so that test should use a mask tall enough to be split on any machine.

@@ -1,9 +1,9 @@
 /*
  * Implements dilation, erosion and filled discs on masks that hold 64 pixels per word. A
- * structuring element is first broken into horizontal runs; dilation then ORs shifted copies of
- * whole source rows into the output, and erosion is a dilation of the inverted mask. The word-wise
- * steps rely on the bits beyond the last column being 0, so each operation that could set them
- * clears them again.
+ * structuring element is first broken into horizontal runs; dilation then trims the runs to the
+ * offsets that can meet the mask and ORs shifted copies of whole source rows into the output, and
+ * erosion is a dilation of the inverted mask. The word-wise steps rely on the bits beyond the last
+ * column being 0, so each operation that could set them clears them again.
  */
 #include "terrainmap/BitMask.h"
 
@@ -15,17 +15,32 @@
 #include <array>
 
 namespace vm {
+
+namespace {
+
+// A mask may have no rows or no columns, but a negative size is a caller's mistake. Without the
+// check it could pass unnoticed: -1 columns round to 0 words and so to an empty buffer.
+int CheckedSize(int size)
+{
+    CV_Assert(size >= 0);
+    return size;
+}
+
+} // namespace
 
 // The word count is rounded up, so 65 columns take 2 words per row. The sizes are widened before
 // multiplying so that large masks do not overflow int.
 BitMask::BitMask(int rows_, int cols_)
-    : rows(rows_), cols(cols_), words((cols_ + 63) / 64),
+    : rows(CheckedSize(rows_)), cols(CheckedSize(cols_)), words((cols_ + 63) / 64),
       bits(static_cast<std::size_t>(rows_) * static_cast<std::size_t>((cols_ + 63) / 64), 0)
 {
 }
 
 std::uint64_t BitMask::lastWordMask() const
 {
+    // Without columns there is no last word; the formula below would give 64 used bits.
+    if (words == 0)
+        return 0;
     // With 70 columns there are 2 words and 6 used bits, giving the mask 63. A full word is
     // handled apart because shifting a 64-bit value by 64 is undefined.
     const int used = cols - (words - 1) * 64;
@@ -131,16 +146,43 @@
         std::uint64_t* r = m.row(y);
         for (int j = 0; j < m.words; ++j)
             r[j] = ~r[j];
-        // The inversion has set the unused bits, so they are cleared again here.
-        r[m.words - 1] &= lastMask;
-    }
+        // The inversion has set the unused bits, so they are cleared again here. A mask without
+        // columns has no last word to clear: its index would be -1.
+        if (m.words > 0)
+            r[m.words - 1] &= lastMask;
+    }
+}
+
+// The part of the runs that can matter for a mask of rows x cols. Two pixels of the mask are at
+// most rows - 1 rows and cols - 1 columns apart, so offsets beyond that only read outside the
+// image, where all pixels count as 0. With 100 columns the run -500..3 becomes -99..3, and the run
+// 120..130 is dropped. This bounds the padding and the window width by the size of the mask.
+std::vector<KernelRun> ReachableRuns(const std::vector<KernelRun>& runs, int rows, int cols)
+{
+    std::vector<KernelRun> reachable;
+    reachable.reserve(runs.size());
+    for (const KernelRun& r : runs) {
+        if (r.dy <= -rows || r.dy >= rows)
+            continue;
+        const int L = std::max(r.L, 1 - cols);
+        const int R = std::min(r.R, cols - 1);
+        // Also true for a run given with L > R: it covers no pixel, so it adds nothing.
+        if (L > R)
+            continue;
+        reachable.push_back({r.dy, L, R});
+    }
+    return reachable;
 }
 
 // out = the dilation of src; out has src's size.
-void DilateInto(const BitMask& src, const std::vector<KernelRun>& runs, BitMask& out)
+void DilateInto(const BitMask& src, const std::vector<KernelRun>& allRuns, BitMask& out)
 {
     std::fill(out.bits.begin(), out.bits.end(), 0);
-    if (runs.empty() || src.rows == 0 || src.cols == 0)
+    if (src.rows == 0 || src.cols == 0)
+        return;
+    const std::vector<KernelRun> runs = ReachableRuns(allRuns, src.rows, src.cols);
+    // Without a run no pixel can be set, so the cleared output is already the result.
+    if (runs.empty())
         return;
     // minL starts at 0 so that the padding computed from it cannot be negative.
     int minDy = runs[0].dy, maxDy = runs[0].dy, maxW = 1, minL = 0;
@@ -152,7 +194,8 @@
         minL = std::min(minL, r.L);
         centred = centred && r.L <= 0 && r.R >= 0;
     }
-    // Grouping the runs by width lets one window, widened step by step, serve all of them.
+    // Grouping the runs by width lets one window, widened step by step, serve all of them. The
+    // trimmed runs have L <= R, so each width is at least 1 and at most 2 * cols - 1.
     std::vector<std::vector<KernelRun>> byWidth(maxW + 1);
     for (const KernelRun& r : runs)
         byWidth[r.R - r.L + 1].push_back(r);
@@ -171,7 +214,11 @@
         std::vector<std::uint64_t> S(extWords, 0), G(extWords);
         // Output row y reads source row y + dy, so the band needs the rows from y0 + minDy to y1 -
         // 1 + maxDy, cut to the image.
-        const int s0 = std::max(0, y0 + minDy), s1 = std::min(src.rows, y1 + maxDy);
+        const int s0 = std::max(0, y0 + minDy);
+        // If all runs point up or all point down, a band may have no source row at all: with
+        // dy = -70 alone, the band from 0 to 64 would end at row -6. The end is then raised to
+        // s0, which makes the range empty instead of negative.
+        const int s1 = std::max(s0, std::min(src.rows, y1 + maxDy));
         // 0: nothing set, 1: some, 2: everything set.
         std::vector<char> kind(s1 - s0);
         // Output rows that a full source row fills completely.
